When the input box offers its Browse button, a file can only be picked through the open dialog. Dragging a file from the file manager onto the box does nothing useful: at best, the text that comes with the drag lands in the middle of the answer.

Dropping one existing local file anywhere on such a box should replace the answer with the file's absolute path, in the same form that browsing gives, and must leave the file itself untouched. Boxes without the Browse button, and drags of anything else, should behave as they do today.

The box has one way to turn a file into an answer. Browse opens a file dialog and, if the result is not empty, sets `A` to `QFileInfo(chosen).absoluteFilePath()`. Nothing in the constructor or in `SetShowBrowse` deals with drag and drop, so a file dragged from the file manager gets whatever Qt's widgets do by default.

That default does not suit a path prompt. `A` is a plain `QLineEdit`, and its drop handling is about text: it takes a drag that offers `text/plain` and inserts that text at the drop position. A file drag carries a list of URLs, and whether plain text comes with it depends on the file manager. The dialog itself never calls `setAcceptDrops`, so the question label and the buttons take no drops at all.

Suppose Browse is offered, the answer reads `old.html`, and the user drops `C:/docs/new.html` on the field. If the drag carries only the URL `file:///C:/docs/new.html`, the line edit refuses it and the answer stays `old.html`. If the drag also offers that URL as plain text, the text is inserted somewhere in `old.html`, which leaves an answer that names no file. With the new handling, the answer becomes `C:/docs/new.html` in both cases.

The feature belongs only to boxes that ask for a file, and `SetShowBrowse` is already where a caller says so. The HTML wizard and the module host turn Browse on, while the snippet name prompt turns it off. A file path is no sensible snippet name, so I tie dropping to the same switch. `SetShowBrowse` therefore calls `setAcceptDrops(show)` next to `setVisible(show)`, and no caller has to change.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would not be enough anyway. The line edit accepts drops on its own account and is asked before its parent, so a drag that offers text would still reach the `QLineEdit` handling. An event filter sees the events of both widgets before they handle them, and it can live entirely in the anonymous namespace. I install one `FileDropFilter` object on `A` and on the dialog.

The filter needs to know whether Browse is currently offered. I let it read `box_->acceptDrops()` instead of keeping a flag of its own, because `SetShowBrowse` sets that property and a second copy could get out of step with it. A new box does not accept drops, which matches the button's being off until a caller asks for it. If a caller turns Browse on and then off again, the filter steps aside and `A` is back to its standard behaviour.

What counts as a droppable file is decided in `DraggedFile`. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for its path. Anything else gives an empty string, and the filter then passes the event on. A web address dragged from a browser, or a piece of selected text, is therefore still handled by the line edit exactly as it is now.

I considered taking the first file when several are dropped, but that would silently discard the others, and the order of a selection in a file manager is not something the user controls well. A folder is excluded because the open dialog returns a file. If two files are dropped on the question label, the dialog ignores them. If they are dropped on `A`, the line edit treats them as it does today.

The drop action needs some care. File managers may propose a move, for instance when source and target seem to be on the same drive, and accepting a proposed move can tell the source that it may remove the file. The box only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. It does this for `DragEnter` and `DragMove` as well as for `Drop`, so the cursor also shows the right action while the user is still dragging.

Both routes should produce the same form of path. I move the `setText` call with `absoluteFilePath()` into a small function, `PutFilePath`, which Browse and the filter both use. Browse behaves as before, because it still calls this only for a non-empty result and still replaces the whole answer. I do not apply the document filters to a dropped file: the user can type any path into the field, so refusing one only when it is dropped would be inconsistent.

Lifetime is simple. The filter is a child of the dialog, so it is deleted with the box. The stored pointers are used only when a drag event arrives, and the filter passes every other event type straight to `QObject::eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`. The comment at the top of the source describes how the line gets filled, so it should mention dropping too.

A test can create a temporary file, build a `QMimeData` with its URL, and send a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. With Browse on, a drop on `A` and a drop on the dialog should each replace an existing answer with the file's absolute path, and the event's drop action should be `Qt::CopyAction` even when a move was proposed.

The negative cases matter as much. With Browse off, the dialog should not accept the drag, and a drag on `A` that carries only a URL should leave the answer alone. With Browse on, the same should hold for two files, for a folder and for a path that does not exist. One more check worth having is that plain text dropped on `A` is still inserted and does not replace the answer, since that shows the filter passes on what it does not recognise.

@@ -3,17 +3,22 @@
  * optional Browse button. Callers set the question and the modes, then Run shows the box modally
  * and hands back the typed text only on OK. On showing, the box sizes itself to the question
  * within the screen's usable width. Browse fills the line with an absolute file path chosen in an
- * open dialog, using the document filters shared by every instance.
+ * open dialog, using the document filters shared by every instance. While Browse is offered, one
+ * file dropped anywhere on the box fills the line in the same way.
  */
 #include "app/dialogs/InternalFunctionInputWin.h"
 
 #include "platform/Dialogs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,62 @@
     return filters;
 }
 
+// Puts the absolute path of a picked file into the answer, replacing what stands there. Browse
+// and a drop both end here, so they give the same form of path.
+void PutFilePath(QLineEdit* answer, const QString& path) {
+    answer->setText(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that a drag carries, or an empty string unless it is exactly one existing local file.
+// The answer holds one path, so several files name no answer, and neither does a folder.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the box or on its line edit. It has to be an event filter because the
+// line edit accepts drops itself and would otherwise insert the drag's text into the answer.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* box, QLineEdit* answer)
+        : QObject(box), box_(box), answer_(answer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            if (TakeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with; false leaves it to the widget's own handling.
+    bool TakeDrag(QDropEvent* drag) {
+        // The box accepts drops exactly while Browse is offered.
+        if (!box_->acceptDrops())
+            return false;
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (drag->type() == QEvent::Drop)
+            PutFilePath(answer_, path);
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QWidget* box_;
+    QLineEdit* answer_;
+};
+
 } // namespace
 
 TInternalFunctionInput::TInternalFunctionInput(QWidget* parent) : QDialog(parent) {
@@ -42,6 +103,10 @@
     Q->setTextFormat(Qt::PlainText);
     A = new QLineEdit(this);
     A->setObjectName(QStringLiteral("A"));
+    // On both widgets, so that a file may be dropped on the field or anywhere around it.
+    auto* dropFilter = new FileDropFilter(this, A);
+    A->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 
     btnSearch = new QPushButton(QStringLiteral("&Bläddra..."), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -78,6 +143,9 @@
 
 void TInternalFunctionInput::SetShowBrowse(bool show) {
     btnSearch->setVisible(show);
+    // A box that lets the user browse for a file also takes one by drag and drop; FileDropFilter
+    // goes by this property.
+    setAcceptDrops(show);
 }
 
 void TInternalFunctionInput::SetPasswordMode(bool on) {
@@ -132,5 +200,5 @@
                                                     filters.join(QLatin1String(";;")), &selected);
     // An empty result, as from a cancelled dialog, leaves the field unchanged.
     if (!chosen.isEmpty())
-        A->setText(QFileInfo(chosen).absoluteFilePath());
-}
+        PutFilePath(A, chosen);
+}
